A comparison sheet can only be handled as a whole. Copy, save and print take the entire grid, so a single picture cannot be taken out at its own size. The only corrections are clearing everything or undoing from the last picture back, so one bad capture in the middle costs every good one after it. Right-clicking a filled slot should offer to copy, save as JPEG or print just that picture, without number or caption, to swap it with its neighbour in the previous or next slot, and to remove it with later pictures closing up. The menu bar's commands should work as before.

The sheet works as a stack. AddImage takes PictureCount + 1 as its slot, writes the picture and caption there, and raises the count. The comment at the top of the file says slots are emptied from the last one back. It also says every output takes a grab of the client area. Nothing in that description lets a user act on one picture in the middle of the grid.

That is awkward for a window whose purpose is comparing stills. Suppose a six-picture sheet holds three pictures captioned "10", "11" and "12", and the second one is blurred. Today the user undoes twice, which also discards "12", and then has to capture "12" again. The order is equally rigid, because a picture stays in the slot where it arrived.

The outputs have a related limit. AddImage stores a deep copy of the picture in Pictures[k - 1], so the sheet already holds each still as it was given. The outputs never use that copy. They take the grab, in which a picture appears among its neighbours with its labels over it, and probably stretched to the slot. The data for a clean single-picture output is therefore already there, and what is missing is a way to ask for it.

A context menu on the slot is the natural place, because all these commands need to know which picture is meant and the click position says so. The menu bar has no notion of a selected slot. Putting the commands there would require a selection state and some visible mark for it, and such a mark would then appear in the grabs that the outputs take. A popup menu leaves the client area untouched.

I want one handler on ClientArea rather than one per slot. The number and caption labels lie over the slots as sibling widgets, so a right click on a caption never reaches the slot label beneath it. A plain QLabel ignores a context menu event, and Qt then offers the event to the parent with the position translated. Setting Qt::CustomContextMenu on ClientArea therefore catches clicks on pictures and labels alike, in client coordinates. FilledSlotAt turns the position into a slot number with SlotRect, the same function AddImage uses to place captions.

FilledSlotAt looks only at slots 1 to PictureCount and returns 0 for any other position. A click on a blank slot, or between slots if a grid has gaps, therefore opens no menu. This relies on the filled slots always being the first PictureCount ones. AddImage depends on that too, so moving and removing must preserve it.

Removing from the middle follows from that rule. RemovePicture copies each later picture and caption one slot down, then calls RemoveLastImage, which blanks the last filled slot and lowers the count. In the example, removing slot 2 puts picture "12" in slot 2, blanks slot 3 and leaves PictureCount at 2, so the next AddImage writes slot 3. Removing the last picture skips the loop and is exactly an undo. Leaving a hole instead would break the cursor, because AddImage would never go back to fill it.

For reordering, I swap two neighbours instead of offering arbitrary positions. Two commands cover it, and repeated swaps reach any order. The command towards the previous slot is disabled on slot 1, and the one towards the next slot is disabled on the last filled slot, so a picture can never move into a blank slot. With pictures "10", "11" and "12", moving slot 3 back gives "10", "12", "11", and PictureCount stays 3.

Both operations need what AddImage does inline today: set the pixmap, store the picture, set the caption text, refit the label and put it in the slot's lower right corner. Caption widths follow their text, so a moved caption has to be placed again in its new slot. I move that code into FillSlot and let AddImage call it, so the placement rule exists once. AddImage still makes the deep copy of the caller's image itself. Moves within the sheet pass QImage by value, which only shares the data and also keeps the picture safe while another element of Pictures is being assigned.

These helpers can be free functions in the anonymous namespace. TComparisonSheet exposes Slots, CaptionLabels, Pictures, PictureCount, SaveDialog1 and Geometry() publicly, so its class declaration does not need to change. Code that calls AddImage, ClientImage or the click handlers keeps the same interface and gets the same results, because the grid is drawn as before and the menu exists only while it is open.

The menu is shown with popup, which returns at once, so the program can change the sheet while the menu is open. The output commands therefore keep the picture that was clicked, which as a QImage copy is cheap. The swap and the removal check their slot numbers against PictureCount when they run, so after a ClearImages they do nothing instead of filling blank slots. Qt::WA_DeleteOnClose disposes of the menu, and no menus pile up under the sheet.

Saving one picture uses SaveDialog1, the request the grid sheet already keeps for all its saves, so both kinds of save open the same dialog. A print job is named after the window title and the slot number, for instance "Multi Capture x 6, picture 2", so it can be told apart from a print of the whole sheet. AddImage accepts a null image and counts it like any other. For such a slot the three output commands are disabled, since there is nothing to write, while moving and removing it still make sense.

TV_Capture_6 needs a check because it filters events on its first slot and saves the sheet on a left click. Its filter consumes only a left-button release and passes everything else to the base class, so a context menu request on that slot still travels up to ClientArea. Only its comment gains a remark saying so. The comment at the top of the file changes more, because its statements that slots are emptied from the last one back and that every output is a grab stop being true.

A test can emit customContextMenuRequested on ClientArea with a point inside a slot and find the menu and its actions by object name. It should pin down that a blank slot gives no menu, that removing slot 2 of 3 keeps the first and third pictures with their captions and sets PictureCount to 2, and that a swap exchanges both picture and caption. It should also check the enabled state at both ends of the filled range. For the outputs, copying a picture whose size differs from the slot should put an image of the picture's own size on the clipboard.

@@ -1,9 +1,13 @@
 /*
  * Builds the comparison sheet windows: a fixed-size grid of picture slots, each with a number
- * label and a hidden caption label. Slots are filled one at a time and emptied from the last slot
- * back. PictureCount is the shared cursor: AddImage writes slot PictureCount + 1, RemoveLastImage
- * blanks slot PictureCount, and ClearImages resets the count to 0. Every output (clipboard, JPEG,
- * print) takes a grab of the client area, so what is saved is exactly what the labels show.
+ * label and a hidden caption label. Slots are filled one at a time, and the filled slots are always
+ * slots 1 to PictureCount: AddImage writes slot PictureCount + 1, RemoveLastImage blanks slot
+ * PictureCount, and ClearImages resets the count to 0. The outputs of the menu bar (clipboard, JPEG,
+ * print) take a grab of the client area, so what is saved is exactly what the labels show.
+ *
+ * A right click on a filled slot opens a menu for that picture alone. Its outputs take the picture
+ * as it was given to AddImage, without labels; it can also swap the picture with a neighbour or
+ * remove it, in which case the later pictures move up to close the gap.
  */
 #include "analysis/sheets/ComparisonSheet.h"
 
@@ -17,6 +21,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace kestrom::sheets {
 
@@ -57,6 +62,87 @@
                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                          Qt::WindowMinimizeButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
+// Shows a picture and its caption in slot k (1-based). The picture is taken by value, because a
+// move within the sheet passes an element of the same Pictures list that is assigned here.
+void FillSlot(TComparisonSheet* sheet, int k, QImage picture, const QString& caption) {
+  sheet->Slots[k - 1]->setPixmap(QPixmap::fromImage(picture));
+  sheet->Pictures[k - 1] = picture;
+  QLabel* label = sheet->CaptionLabels[k - 1];
+  label->setText(caption);
+  label->adjustSize();
+  const QRect r = sheet->Geometry().SlotRect(k);
+  // After adjustSize sets the label's width from its text, its right and bottom edges are put on
+  // the slot's lower-right corner.
+  label->move(r.right() + 1 - label->width(), r.bottom() + 1 - label->height());
+  label->setVisible(!caption.isEmpty());
+}
+
+// Exchanges the pictures and captions of two filled slots; nothing when either is not filled.
+void SwapPictures(TComparisonSheet* sheet, int a, int b) {
+  if (std::min(a, b) < 1 || std::max(a, b) > sheet->PictureCount) return;
+  const QImage picture = sheet->Pictures[a - 1];
+  const QString caption = sheet->CaptionLabels[a - 1]->text();
+  FillSlot(sheet, a, sheet->Pictures[b - 1], sheet->CaptionLabels[b - 1]->text());
+  FillSlot(sheet, b, picture, caption);
+}
+
+// Takes the picture out of filled slot k. The later pictures move up one slot each, so the filled
+// slots stay the first ones and AddImage goes on right after them.
+void RemovePicture(TComparisonSheet* sheet, int k) {
+  if (k < 1 || k > sheet->PictureCount) return;
+  // Index i is slot i + 1, the one after slot i.
+  for (int i = k; i < sheet->PictureCount; ++i) {
+    FillSlot(sheet, i, sheet->Pictures[i], sheet->CaptionLabels[i]->text());
+  }
+  sheet->RemoveLastImage();
+}
+
+// The filled slot under a point of the client area; 0 when there is none.
+int FilledSlotAt(const TComparisonSheet* sheet, const QPoint& pos) {
+  for (int k = 1; k <= sheet->PictureCount; ++k) {
+    if (sheet->Geometry().SlotRect(k).contains(pos)) return k;
+  }
+  return 0;
+}
+
+// Opens the menu of the filled slot under a point of the client area; a blank slot has no menu.
+void ShowSlotMenu(TComparisonSheet* sheet, const QPoint& pos) {
+  const int k = FilledSlotAt(sheet, pos);
+  if (k == 0) return;
+  // The sheet can change while the menu is open, so the outputs keep the picture that was clicked.
+  const QImage picture = sheet->Pictures[k - 1];
+
+  auto* menu = new QMenu(sheet);
+  menu->setObjectName("SlotMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copy = menu->addAction("Copy Picture", sheet, [picture] { CopyPictureToClipboard(picture); });
+  copy->setObjectName("CopyPicture");
+  QAction* save = menu->addAction("Save Picture as JPEG", sheet, [sheet, picture] {
+    SavePictureAsJpeg(picture, sheet->SaveDialog1, sheet);
+  });
+  save->setObjectName("SavePicture");
+  QAction* print = menu->addAction("Print Picture", sheet, [sheet, picture, k] {
+    PrintPictureWithDialog(picture, QString("%1, picture %2").arg(sheet->windowTitle()).arg(k), sheet);
+  });
+  print->setObjectName("PrintPicture");
+  // A null image fills a slot like any other, but there is nothing to output.
+  for (QAction* output : {copy, save, print}) output->setEnabled(!picture.isNull());
+
+  menu->addSeparator();
+  QAction* previous =
+      menu->addAction("Move to Previous Slot", sheet, [sheet, k] { SwapPictures(sheet, k, k - 1); });
+  previous->setObjectName("MoveToPreviousSlot");
+  previous->setEnabled(k > 1);
+  QAction* next = menu->addAction("Move to Next Slot", sheet, [sheet, k] { SwapPictures(sheet, k, k + 1); });
+  next->setObjectName("MoveToNextSlot");
+  next->setEnabled(k < sheet->PictureCount);
+  QAction* removal = menu->addAction("Remove Picture", sheet, [sheet, k] { RemovePicture(sheet, k); });
+  removal->setObjectName("RemovePicture");
+
+  menu->popup(sheet->ClientArea->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // ---- grid sheets --------------------------------------------------------------------------------
@@ -66,7 +152,8 @@
   setObjectName(geometry_.name);
   // The title carries the picture count, for example "Multi Capture x 6" for a six-picture sheet.
   setWindowTitle(QString("Multi Capture x %1").arg(geometry_.pictures));
-  // The grid sheet keeps one save request for all its saves, unlike the single-picture sheet.
+  // The grid sheet keeps one save request for all its saves, of the whole grid and of one slot's
+  // picture alike, unlike the single-picture sheet.
   SaveDialog1 = JpegSaveDialog();
 
   QMenu* file = menuBar()->addMenu("File");
@@ -88,6 +175,11 @@
   UndoLastImage1->setStatusTip("Clear the last image");
 
   ClientArea = MakeClientArea(this, geometry_.client);
+  // The slots and the labels over them leave context menu requests to their parent, so one handler
+  // on the client area serves the whole grid.
+  ClientArea->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ClientArea, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowSlotMenu(this, pos); });
   const QFont font = CaptionFont();
   for (int k = 1; k <= geometry_.pictures; ++k) {
     const QRect r = geometry_.SlotRect(k);
@@ -153,16 +245,7 @@
   if (k >= 1 && k <= geometry_.pictures) {
     PictureCount = k;
     // A deep copy, so later changes to the caller's image do not reach the sheet.
-    Pictures[k - 1] = picture.copy();
-    Slots[k - 1]->setPixmap(QPixmap::fromImage(Pictures[k - 1]));
-    QLabel* label = CaptionLabels[k - 1];
-    label->setText(caption);
-    label->adjustSize();
-    const QRect r = geometry_.SlotRect(k);
-    // After adjustSize sets the label's width from its text, its right and bottom edges are put on
-    // the slot's lower-right corner.
-    label->move(r.right() + 1 - label->width(), r.bottom() + 1 - label->height());
-    label->setVisible(!caption.isEmpty());
+    FillSlot(this, k, picture.copy(), caption);
   }
   show();
   raise();
@@ -222,7 +305,7 @@
 
 bool TV_Capture_6::eventFilter(QObject* watched, QEvent* event) {
   // Only a left-button release over the first slot counts. It is consumed; every other event goes
-  // on to the base class.
+  // on to the base class, so a right click there still opens the slot's menu.
   if (watched == Slots[0] && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     Image1Click();
